The X11 tests for the progress window never check what happens when another window covers it during a running transfer. The test that steps through real transfers leaves the window undisturbed. The test that covers and uncovers the window drives it directly, with no transfer behind it. Extend the tests so that, during both a Read and a Write Embedded Info, the progress window is covered and uncovered several times, and the screen is shown to be right again at the next step. Users do drag windows across a transfer, so this matters. The existing checks must stay as strict as they are.

There are two kinds of test here, and the case I care about falls between them. EveryStepOfATransferReachesTheScreen runs a Read and a Write Embedded Info through RadioCommands and compares the screen with the drawn window whenever the bar has a new value. The other test lays a red window over a ProgressWindow, takes it away, and checks that mend(w) restores the picture. The first never disturbs the window, and the second has no transfer running.

That gap matters because the comment on the covering test justifies it by transfers: marks stay on the window because a transfer handles no events. What repairs the window in the program is whatever calls RadioLink makes through TransferUi, in its own order. If a transfer moved the bar without the call that puts the whole window back, the direct test would still pass, since it calls the window itself.

A concrete run shows this. Take a Read whose bar has just shown its fifth distinct value. Under the present lines the lambda in LookingClock appends the value to shown, adds !onScreenAsDrawn(*w) to wrongOnScreen, and returns. Nothing has covered the window, so a transfer that refreshed only the strip of the bar that advanced would leave wrongOnScreen at 0 and pass.

With the new test, the same fifth value causes a red window to be laid over the progress window and removed. The screen is compared at once and should be wrong, which takes marksLeft from 0 to 1. When the sixth value appears, the screen is compared again and has to be right. The imagined transfer that refreshes only a strip would now raise wrongOnScreen to 1 and fail.

The place to do this is the existing hook in LookingClock. It runs before each wait of the transfer, on the same thread, so the cover appears exactly between two steps without a second thread or a timer. The transfer's time comes from VirtualClock, which moves only when someone sleeps on it or calls its advance(). The real time spent on covering therefore cannot push the protocol into a timeout.

The setup around that hook is long: messages, radio, virtual clock, port, looking clock, commands, and the pointer that lets the clock find the window. Copying it into a second test would give two versions that could drift apart. I move it into one function, runWatched, which takes the values seen so far, a callback for the opened window and a callback for each new bar value. The table of transfers moves to namespace scope with its names, maxima and calls unchanged, so both tests walk the same two entries.

I considered putting the covering into the existing transfer test, but that would weaken it. It expects labelPaints.paints to be 0, and covering needs QCoreApplication::processEvents, which may deliver events that legitimately repaint the label. A failure would then be ambiguous. The existing test keeps its undisturbed run and all of its expectations, and the new test makes no claim about paint counts.

The expose events need care. Processing events while the cover comes and goes would normally let Qt handle the expose and repair the window, which would hide the very fault we look for. ExposeHolder swallows those events for one window. In the new test the window id is known only once the transfer has opened its window, so I keep the holder in a std::optional and construct it at the first cover. It is declared outside the callback, so it keeps filtering until the transfer has ended.

Because of that, ExposeHolder should install itself in its constructor and remove itself in its destructor, instead of relying on the test to make both calls. This is not a fix for a dangling filter, since Qt's base class already removes a filter that is destroyed. It means that creating the object is enough, and the covering test no longer needs its separate install and remove calls.

The cover itself also becomes one function, coverForAWhile, which takes the rectangle to cover. It keeps the same flags, the same red palette and the same two waits of 300 ms, so the covering test does exactly what it did before. It must define the cover as a local object, so that the cover is gone before the caller looks at the screen, just as the inner block ensures today.

I cover the window when shown holds 5, 10 and 15 values. The existing test already asserts that each of these transfers shows more than 20 values, so all three covers happen and each has a later step to repair it. Covering at the last value would prove nothing, because no step would follow. Each cover waits at least 600 ms, so three covers in two transfers add about 3.6 seconds, which seems acceptable for a test on a real display. Covering at every step would be far slower and would test the same path.

The test must also prove that it tested something. If the server kept the covered contents, or if the expose got through, the screen would be right straight after the cover and the later comparisons would pass for the wrong reason. Expecting marksLeft to equal 3 pins down both that the three covers took place and that each one left damage. It plays the part that the ASSERT_FALSE with its "no marks to mend" message plays in the direct test.

Repairing at the next step should hold for the program as it stands. PrgChange is documented as bringing the window on screen up to date at once, and the direct test already requires its mends to restore a wholly covered window. The callback fires only when barValue() has changed, which probably always means that PrgChange has run since the cover. I therefore compare at the next new value, not at the next wait, because a wait in between may come before any step.

At the end the new test also expects the transfer to succeed and the bar to finish at its maximum, 505 for the Read and 150 for Write Embedded Info. This shows that handling events in the middle of a transfer has not derailed it. Besides these changes I include algorithm, because the file already calls std::is_sorted without it, and optional for the holder. No program code has to change.

@@ -20,7 +20,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,43 @@
     std::function<void()> m_look;
 };
 
+// A transfer of the main window, and the bar's value at its end.
+struct WatchedTransfer {
+    const char* name;
+    int maximum;
+    std::function<TransferResult(RadioCommands&, CodeplanImage&)> run;
+};
+
+const WatchedTransfer kTransfers[] = {
+    {"Read", 505, [](RadioCommands& c, CodeplanImage& i) { return c.read(i, 1); }},
+    {"Write Embedded Info", 150, [](RadioCommands& c, CodeplanImage& i) { return c.writeEmbedded(i, 1); }},
+};
+
+// Runs a transfer with a simulated radio. Each new value of the bar is added
+// to shown, and then onStep is called, before the transfer waits.
+TransferResult runWatched(const WatchedTransfer& t, std::vector<int>& shown,
+                          const std::function<void(ProgressWindow&)>& onOpened,
+                          const std::function<void(ProgressWindow&)>& onStep)
+{
+    test::ScriptedMessages messages;
+    test::SimulatedRadio radio;
+    test::VirtualClock virtualClock;
+    test::SimulatedPort port(virtualClock, radio);
+    RadioCommands* commands = nullptr;
+    LookingClock clock(virtualClock, [&] {
+        ProgressWindow* w = commands ? commands->ui().progressWindow() : nullptr;
+        if (!w || (!shown.empty() && shown.back() == w->barValue()))
+            return;
+        shown.push_back(w->barValue());
+        onStep(*w);
+    });
+    RadioCommands c(nullptr, port, clock, {});
+    commands = &c;
+    c.ui().onProgressOpened = onOpened;
+    CodeplanImage image;
+    return t.run(c, image);
+}
+
 // Counts the paints of one widget, but for those of the test's own renders.
 class PaintCounter final : public QObject {
 public:
@@ -69,41 +108,21 @@
 // advances to its end; the label, which never changes, is not painted again.
 TEST(ProgressWindowX11Test, EveryStepOfATransferReachesTheScreen)
 {
-    const struct {
-        const char* name;
-        int maximum;
-        std::function<TransferResult(RadioCommands&, CodeplanImage&)> run;
-    } transfers[] = {
-        {"Read", 505, [](RadioCommands& c, CodeplanImage& i) { return c.read(i, 1); }},
-        {"Write Embedded Info", 150, [](RadioCommands& c, CodeplanImage& i) { return c.writeEmbedded(i, 1); }},
-    };
-    for (const auto& t : transfers) {
-        test::ScriptedMessages messages;
-        test::SimulatedRadio radio;
-        test::VirtualClock virtualClock;
-        test::SimulatedPort port(virtualClock, radio);
-        RadioCommands* commands = nullptr;
+    for (const auto& t : kTransfers) {
         std::vector<int> shown;
         int wrongOnScreen = 0;
         PaintCounter labelPaints;
-        LookingClock clock(virtualClock, [&] {
-            ProgressWindow* w = commands ? commands->ui().progressWindow() : nullptr;
-            if (!w || (!shown.empty() && shown.back() == w->barValue()))
-                return;
-            shown.push_back(w->barValue());
+        const auto step = [&](ProgressWindow& w) {
             labelPaints.counting = false;
-            wrongOnScreen += !onScreenAsDrawn(*w);
+            wrongOnScreen += !onScreenAsDrawn(w);
             labelPaints.counting = true;
-        });
-        RadioCommands c(nullptr, port, clock, {});
-        commands = &c;
+        };
         bool exposed = false;
-        c.ui().onProgressOpened = [&](ProgressWindow& w) {
+        const auto opened = [&](ProgressWindow& w) {
             exposed = w.windowHandle() && w.windowHandle()->isExposed();
             w.lblProgress->installEventFilter(&labelPaints);
         };
-        CodeplanImage image;
-        ASSERT_EQ(t.run(c, image), TransferResult::Success) << t.name;
+        ASSERT_EQ(runWatched(t, shown, opened, step), TransferResult::Success) << t.name;
         EXPECT_TRUE(exposed) << t.name;
         EXPECT_EQ(wrongOnScreen, 0) << t.name;
         ASSERT_GT(shown.size(), 20u) << t.name;
@@ -113,10 +132,15 @@
     }
 }
 
-// Keeps expose events from one window, as a transfer handles no events.
+// Keeps expose events from one window for as long as it lives, as a transfer
+// handles no events.
 class ExposeHolder final : public QAbstractNativeEventFilter {
 public:
-    explicit ExposeHolder(WId window) : m_window(xcb_window_t(window)) {}
+    explicit ExposeHolder(WId window) : m_window(xcb_window_t(window))
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~ExposeHolder() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
@@ -138,6 +162,21 @@
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
+}
+
+// Lays a red window over a place of the screen and takes it away again.
+void coverForAWhile(const QRect& place)
+{
+    QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    cover.setPalette(red);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(place);
+    cover.show();
+    letTheServerWork(300);
+    cover.hide();
+    letTheServerWork(300);
 }
 
 // Another window laid over the progress window and taken away again leaves
@@ -165,23 +204,36 @@
         ASSERT_TRUE(onScreenAsDrawn(w));
 
         ExposeHolder holder(w.winId());
-        QCoreApplication::instance()->installNativeEventFilter(&holder);
-        {
-            QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-            QPalette red;
-            red.setColor(QPalette::Window, Qt::red);
-            cover.setPalette(red);
-            cover.setAutoFillBackground(true);
-            cover.setGeometry(w.geometry());
-            cover.show();
-            letTheServerWork(300);
-            cover.hide();
-            letTheServerWork(300);
-        }
+        coverForAWhile(w.geometry());
         ASSERT_FALSE(onScreenAsDrawn(w)) << "the cover left no marks to mend";
         mend(w);
         EXPECT_TRUE(onScreenAsDrawn(w));
-        QCoreApplication::instance()->removeNativeEventFilter(&holder);
+    }
+}
+
+// The same within running transfers: the window is covered after its 5th,
+// 10th and 15th value, and is whole again when the bar shows the next one.
+TEST(ProgressWindowX11Test, ATransferMendsWhatAnotherWindowCovered)
+{
+    for (const auto& t : kTransfers) {
+        std::vector<int> shown;
+        int wrongOnScreen = 0;
+        int marksLeft = 0;
+        std::optional<ExposeHolder> holder;
+        const auto step = [&](ProgressWindow& w) {
+            wrongOnScreen += !onScreenAsDrawn(w);
+            if (shown.size() % 5 != 0 || shown.size() > 15)
+                return;
+            if (!holder)
+                holder.emplace(w.winId());
+            coverForAWhile(w.geometry());
+            marksLeft += !onScreenAsDrawn(w);
+        };
+        ASSERT_EQ(runWatched(t, shown, nullptr, step), TransferResult::Success) << t.name;
+        EXPECT_EQ(marksLeft, 3) << t.name << ": a cover left no marks to mend";
+        EXPECT_EQ(wrongOnScreen, 0) << t.name;
+        ASSERT_GT(shown.size(), 20u) << t.name;
+        EXPECT_EQ(shown.back(), t.maximum) << t.name;
     }
 }
 
